The scale dialog shows the old length as one HH:MM:SS text, but its three edit fields can only be filled one at a time. Someone typing 01:30:00 has to leave each field by another means than the colon, and a copied length that is pasted goes into a single field. A colon should finish the current field in two digits and go on to the next one with its value selected; in the seconds field it should just select the value. Pasting a complete length by keyboard should fill all three fields. Any other pasted text should behave as it does today.

The dialog presents a length in two forms. The old length appears as a single text made by lengthText, which is "HH:MM:SS", and the new length is entered in separate hours, minutes and seconds fields. Nothing on the keyboard side connects the two forms. A user who reads 01:00:05 naturally types it with its colons, or copies such a text from elsewhere and pastes it.

The cause is in eventFilter. It looks only at KeyPress events and reacts only to Qt::Key_Up and Qt::Key_Down when the watched object is one of the edits. Every other key, including the colon and the paste shortcut, goes to QDialog::eventFilter and from there, in the ordinary case, to the single QLineEdit that has the focus. That line edit knows nothing about its two neighbours, so it can only treat the input as its own text.

Take the clipboard text "01:00:05" with the focus in the hours field. Under the present lines the paste is left to hoursEdit, and minutes and seconds keep whatever they held. How much of the text hoursEdit keeps depends on its maximum length, which is probably set in the form. Even if it kept all of it, fieldValue would give 1, because decimalValue stops at the first character that is not a digit. The minutes and seconds from the clipboard are lost either way.

With the new lines the same key press reaches wholeLength first. The text splits into "01", "00" and "05", each of which is a plain number within its limit, so the result is hours 1, minutes 0 and seconds 5. showLength then writes 01, 00 and 05 into the three fields, and the event is consumed so that hoursEdit does not paste as well. The value in the field that had the focus is selected, which matches what a step does in bind.

The second example is typing. With the hours field selected, the keys 1, colon, 3, 0 should mean one hour and thirty minutes. Today the colon is offered to the hours field and the focus stays there, so the 3 and the 0 are also aimed at the hours. With the new lines the colon rewrites "1" as "01", moves to minutesEdit and selects its value, and the 3 and the 0 replace that value with "30".

Rewriting the finished part through twoDigits and fieldValue does not change what the field counts as, because the text is built from the value just read. It matters most for an empty field: decimalValue gives 0 when there are no digits, so the field already counts as zero, and after the colon it shows 00. Typing two colons and then 30 from the hours field therefore gives a clear result whenever the skipped fields were emptied, and leaves their numbers alone when they were not.

In the seconds field there is no next field. I could let the colon through to the line edit there, but a colon inside a number is of no use, and the key would then mean something different in one field out of three. I prefer to consume it, write the value in two digits and select it. Wrapping round to the hours would be surprising, because a user who types one colon too many would start overwriting the hours.

For the paste I want a strict reading rather than a helpful guess. The text must split at colons into exactly three parts, and isPlainNumber must accept each part without fraction or sign. Blanks around the text are trimmed, since copied text often has a trailing newline. A text with two parts such as "3:45" is ambiguous between hours with minutes and minutes with seconds, so it is not taken as a complete length and goes to the field as before. The same holds for a plain "45", so pasting into one field keeps working.

The parts also need an upper limit. The constructor gives the spins the maxima 23, 60 and 60, and a pasted length should obey the same numbers. Otherwise a pasted 24:00:00 would show hours that the spin cannot reach. I put the three numbers into one LengthParts constant that both the bind calls and wholeLength read, so the two cannot drift apart. The values stay exactly as they are: "00:60:00" is accepted because the minutes spin reaches 60, while "24:00:00" is declined and left to the field's own paste. A very long digit string is also declined, because decimalValue gives INT_MAX for it rather than wrapping round.

I considered replacing the three fields with one masked line edit or a QTimeEdit, which would handle colons by itself. That would throw away the form's layout and the SpinButton pairing, and the class declares its fields as pairs of edit and spin. I also considered reacting to textEdited instead of the key, but by then the line edit may already have cut the pasted text, and the remaining parts could not be recovered. Taking the key before the line edit sees it avoids that, and the event filter is already installed on all three edits.

The limit of this approach is that only the paste shortcut is covered. QKeyEvent::matches with QKeySequence::Paste follows the platform's key bindings, so it is better than comparing against Ctrl and V. A paste from the context menu does not arrive as a key press and still goes into one field. Changing that would need a line edit subclass or a replaced menu, which is more than this dialog needs.

Inside eventFilter I look up the watched field first and return early when there is none or when the event is no key press. The present loop tests the field and the key in one condition, which works for two keys but becomes hard to read with two more kinds of input. Up and Down keep their order: the spin takes the typed value through setPosition, then stepUp or stepDown runs, and the event is consumed. Going to a field and selecting its value is now needed in setOldLength as well as after a colon, so it becomes one small helper.

One dependency deserves a check. The paste relies on showLength to move the spins along with the texts, which it probably does, since setOldLength already uses it to fill the dialog. If it did not, a click on an arrow after a paste would continue from an old position. The music marker needs no separate handling, because the dialog describes lengthIsMusic as true until a field is changed to another value, and pasted values are field values like any others.

A test should paste "01:00:05" into each of the three fields in turn and compare all three texts, then step a spin to confirm that it continues from the pasted value. It should also paste "45", "3:45" and "24:00:00" with the other two fields holding known values, and check that those two do not change. For the colon, it should check that "1" becomes "01" and that the minutes field is selected and has the focus, and that a colon in the seconds field keeps the focus there. The Up and Down cases should be repeated, since their code moves into the new structure.

@@ -4,11 +4,20 @@
  * fields from the old length, clears the music marker, runs the dialog and returns what the fields
  * hold. takeMusicLength fills the fields from the music hook and records the resulting length, so
  * lengthIsMusic stays true until a field is changed to another value.
+ *
+ * From the keyboard the three fields also take a length written as one "HH:MM:SS": a colon goes on
+ * to the next field, and pasting a whole length into any field fills all three.
  */
 #include "dialogs/ScaleDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "dialogs/SpinButton.h"
 #include "model/DecimalText.h"
@@ -22,6 +31,31 @@
 
 int fieldValue(const QLineEdit* edit) { return decimalValue(edit->text().toStdString()); }
 
+// The largest value of each field: where its spin stops, and what a pasted length may hold.
+constexpr LengthParts LargestEntry{23, 60, 60};
+
+// The parts of a text that is a whole length, "HH:MM:SS" as the old length is shown. Nothing for any
+// other text, such as the digits of a single field, and for a part beyond its field's largest value.
+std::optional<LengthParts> wholeLength(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    const int largest[3] = {LargestEntry.hours, LargestEntry.minutes, LargestEntry.seconds};
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::string part = parts[i].toStdString();
+        if (!isPlainNumber(part, false, false)) return std::nullopt;
+        values[i] = decimalValue(part);
+        if (values[i] > largest[i]) return std::nullopt;
+    }
+    return LengthParts{values[0], values[1], values[2]};
+}
+
+// Goes to a field with its value selected, so typing replaces it.
+void enterField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 ScaleDialog::ScaleDialog(QWidget* parent)
@@ -33,9 +67,9 @@
     fields_[0] = {ui_->hoursEdit, ui_->hoursSpin};
     fields_[1] = {ui_->minutesEdit, ui_->minutesSpin};
     fields_[2] = {ui_->secondsEdit, ui_->secondsSpin};
-    bind(fields_[0], 23);
-    bind(fields_[1], 60);
-    bind(fields_[2], 60);
+    bind(fields_[0], LargestEntry.hours);
+    bind(fields_[1], LargestEntry.minutes);
+    bind(fields_[2], LargestEntry.seconds);
     // Room for two digits and no more.
     const int width = ui_->hoursEdit->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12;
     for (const Field& field : fields_) field.edit->setFixedWidth(width);
@@ -86,22 +120,41 @@
         field.edit->setText(twoDigits(position));
         field.edit->selectAll();
     });
-    // The arrow keys in a field move its spin, as they would in a spin box.
+    // The arrow keys in a field move its spin, as they would in a spin box; the filter also takes
+    // the colon and the pasting of a whole length.
     field.edit->installEventFilter(this);
 }
 
-// Up and Down in a field first take the spin to the typed value, then step it, and the key is
-// consumed; everything else goes on to QDialog.
+// The keys taken here are consumed. Up and Down in a field first take the spin to the typed value,
+// then step it. A colon finishes the field and goes on to the next; in the last field it only
+// selects the value. Pasting a whole length fills all three fields. Everything else, the pasting of
+// any other text included, goes on to QDialog.
 bool ScaleDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        for (const Field& field : fields_) {
-            if (watched != field.edit || (key != Qt::Key_Up && key != Qt::Key_Down)) continue;
-            field.spin->setPosition(fieldValue(field.edit));
-            if (key == Qt::Key_Up)
-                field.spin->stepUp();
-            else
-                field.spin->stepDown();
+    const Field* const field = std::find_if(std::begin(fields_), std::end(fields_),
+                                            [watched](const Field& candidate) { return watched == candidate.edit; });
+    if (event->type() != QEvent::KeyPress || field == std::end(fields_)) return QDialog::eventFilter(watched, event);
+
+    const auto* const keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        field->spin->setPosition(fieldValue(field->edit));
+        if (key == Qt::Key_Up)
+            field->spin->stepUp();
+        else
+            field->spin->stepDown();
+        return true;
+    }
+    if (key == Qt::Key_Colon) {
+        // In two digits like every value the dialog writes; an empty field shows the 00 it counts as.
+        field->edit->setText(twoDigits(fieldValue(field->edit)));
+        const Field* const next = std::next(field);
+        enterField(next == std::end(fields_) ? field->edit : next->edit);
+        return true;
+    }
+    if (keyEvent->matches(QKeySequence::Paste)) {
+        if (const std::optional<LengthParts> parts = wholeLength(QGuiApplication::clipboard()->text())) {
+            showLength(parts->hours, parts->minutes, parts->seconds);
+            field->edit->selectAll();
             return true;
         }
     }
@@ -115,8 +168,7 @@
     ui_->oldLengthText->setText(QString::fromStdString(lengthText(shown)));
     const LengthParts parts = lengthParts(shown);
     showLength(parts.hours, parts.minutes, parts.seconds);
-    ui_->hoursEdit->setFocus();
-    ui_->hoursEdit->selectAll();
+    enterField(ui_->hoursEdit);
 }
 
 std::int64_t ScaleDialog::enteredLength() const {
